The month calendar can be drawn under a heading, and MonthCalendarCellRect takes the same title, but the drawing tests don't compare the two. Check that, with a title, the heading stands above the cells and each day number falls in its own cell, and that without one no heading appears. Otherwise a date could be looked up in the wrong place.

TextsAtWindowSize already accepts a title and passes it to PaintMonthCalendar, so the tests can draw a calendar with a heading. MonthCalendarCellRect also takes a title, because a heading takes room and moves the cells down. A caller that looks up a date's cell must therefore pass the title that was painted. If the painter and the cell lookup disagreed about the heading's height, a check that only looks for texts somewhere on the page would still pass.

I add a separate test for May 2024 at the window's size instead of giving titles to the cases of the 暦注 test. Those cases also depend on how much room each cell has left, and a heading changes that room, so a failure there would not say whether the layout or the cell lookup was at fault. The new test needs the same rectangle that TextsAtWindowSize paints into. I name it kWindowArea and use it in both places, so the painted area and the area given to MonthCalendarCellRect cannot drift apart. The helper still paints into 0, 0, 960, 700.

With the title "2024年5月　東京", the text containing "甲辰年" must be found, with its baseline above the top of day 1's cell. Each date's number must then be among the texts that start inside the cell returned for that date and title. For example, "1" has to be in the cell of day 1 and "31" in the cell of day 31. With an empty title, "甲辰年" must not be drawn at all, and day 1's cell must start higher than it does under the heading. That last comparison catches a MonthCalendarCellRect that ignores its title, which the day numbers alone might not reveal when the shift is small compared with a cell.

I compare positions only with each other and write down no pixel values, because the heading's height is the painter's own choice and may change. I count the heading texts so that the position check cannot pass merely because no heading was found. The expectations follow from what PaintMonthCalendar and MonthCalendarCellRect promise about the title, so the drawing code needs no change.

@@ -118,12 +118,15 @@
 
 PlaceTexts Tokyo() { return StationPlaceTexts(StationTable(), 0, CommandLinePlace{}); }
 
+// The area of the month calendar window's size.
+const QRectF kWindowArea(0, 0, 960, 700);
+
 // The texts of `calendar` painted on a page of the month calendar window's size (960 by 700).
 std::vector<DrawnText> TextsAtWindowSize(const MonthCalendar& calendar, const QString& title,
                                          bool rekichuShown = true) {
   RecordingPage page(960, 700);
   QPainter painter(&page);
-  PaintMonthCalendar(painter, QRectF(0, 0, 960, 700), calendar, title, 0.0, rekichuShown);
+  PaintMonthCalendar(painter, kWindowArea, calendar, title, 0.0, rekichuShown);
   painter.end();
   return std::move(page.Texts());
 }
@@ -334,6 +337,29 @@
   int count = 0;
   for (const DrawnText& item : drawn) count += item.Text == text && item.Colour == colour ? 1 : 0;
   return count;
+}
+
+// Under a heading, MonthCalendarCellRect with the same title gives the cells as drawn: the heading above
+// them, each day number in its own; without a title there is no heading and the cells start higher.
+TEST_F(CalendarDrawing, CellsLieUnderTheHeading) {
+  const MonthCalendar calendar = BuildMonthCalendar(2024, 5, Tokyo(), 12);
+  const QString title = QStringLiteral("2024年5月　東京");
+  const QString year = QStringLiteral("甲辰年");
+  const std::vector<DrawnText> drawn = TextsAtWindowSize(calendar, title);
+  const double cellsTop = MonthCalendarCellRect(kWindowArea, calendar, 1, title).top();
+  int headings = 0;
+  for (const DrawnText& text : drawn) {
+    if (!text.Text.contains(year)) continue;
+    ++headings;
+    EXPECT_LT(text.At.y(), cellsTop);
+  }
+  EXPECT_GT(headings, 0);
+  for (const MonthCalendarDay& day : calendar.Days) {
+    const QString inCell = TextIn(drawn, MonthCalendarCellRect(kWindowArea, calendar, day.Day, title));
+    EXPECT_TRUE(inCell.split(QLatin1Char('\n')).contains(QString::number(day.Day))) << day.Day;
+  }
+  EXPECT_FALSE(AllText(TextsAtWindowSize(calendar, QString())).contains(year));
+  EXPECT_LT(MonthCalendarCellRect(kWindowArea, calendar, 1).top(), cellsTop);
 }
 
 // The 暦注 in the cells: at the window's size (the default and the smallest) every cell that shows them
